Text drawn with path ellipsis trimming loses the middle of whatever string it is given. For a file path, that often cuts into the file name, the part a reader most needs. Path trimming should keep the last component of the path whole whenever there is room for it, the ellipsis and some of the start. Text without path separators, or with too little room, should trim as it does today.

In TrimLine, the StringTrimmingEllipsisPath branch returns fm.elidedText with Qt::ElideMiddle. That call knows nothing about paths: it removes characters around the middle of the string and shares the remaining width between the two ends. The mode is therefore named for paths but never looks for a separator. A path with a short directory and a long file name loses part of the name, while directory characters that matter less stay on screen.

I want the path branch to find the last separator and protect everything from there to the end. The new FitPath puts kEllipsis in front of that tail, measures both together, and gives the remaining width to Fit, which cuts the start at a character. This is the same way the StringTrimmingEllipsisWord branch reserves room for its ellipsis before calling Fit, so the width accounting matches its neighbours. I considered cutting the start at a directory boundary as well, but in narrow cells that would often leave no start at all. The header describes this mode as keeping the start and the end with the ellipsis between them, and I want that to stay true.

Take C:\shares\monthly-report.txt, which has 28 characters, in a fixed-pitch font where every character and the ellipsis are 10 wide, with a width of 240. Today the middle cut gives roughly C:\shares\m…y-report.txt, and the file name is broken. With the new code the separator is found at index 9, the ellipsis and tail take 200, and Fit has 40 left for the start. The result is C:\s…\monthly-report.txt, which is 240 wide. At a width of 200 nothing is left for the start, Fit returns an empty string, and FitPath falls back to the same elidedText call as now.

That fallback also covers text without a separator, and text whose only separator is its first character, because there is nothing before it to shorten. Both slash kinds count, since either can appear in a path. The search starts at the last character but one, so a trailing separator stays with its folder: C:\shares\daily\ keeps \daily\ rather than a bare backslash. For an empty or one-character string the starting index is not positive, so the loop never reads a character. A string that is not a path but contains a slash is also split at that slash, which I accept because the caller has asked for path trimming.

Text that already fits still returns before the switch, and the other trimming kinds keep their branches. The header says TrimString gives the text as DrawString draws it, so tests can check the strings directly. They should pin down that a trimmed path ends with its complete last component and still begins with the path's first character, for both separators and for a trailing one. They should also cover a width too small for the name, and text without separators, where both ends are still kept around the ellipsis. Any existing check on path trimming still has to be looked at, though one that only tests the two ends and the ellipsis should probably hold.

@@ -500,6 +500,22 @@
     while (atWord && !out.isEmpty() && out.back().isSpace()) out.chop(1);
     return out;
 }
+// Shortens a path in front of its last component, so the file name stays whole: the longest
+// start that fits, the ellipsis, then the last separator and what follows it. Text without a
+// separator to cut at, or too wide for even one character of the start, is cut in the middle.
+QString FitPath(const QString& s, const QFontMetricsF& fm, qreal width) {
+    auto separator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    // Starts before the last character, so a trailing separator stays with its folder:
+    // "a\b\" is cut in front of "\b\".
+    int cut = (int)s.size() - 2;
+    while (cut > 0 && !separator(s[cut])) --cut;
+    if (cut > 0) {
+        const QString tail = kEllipsis + s.mid(cut);
+        const QString head = Fit(s.left(cut), fm, width - fm.horizontalAdvance(tail), false);
+        if (!head.isEmpty()) return head + tail;
+    }
+    return fm.elidedText(s, Qt::ElideMiddle, width);
+}
 // Text that already fits is returned untouched.
 QString TrimLine(const QString& s, const QFontMetricsF& fm, qreal width, StringTrimming t) {
     if (fm.horizontalAdvance(s) <= width) return s;
@@ -515,7 +531,7 @@
         case StringTrimmingEllipsisWord:
             return Fit(s, fm, width - fm.horizontalAdvance(kEllipsis), true) + kEllipsis;
         case StringTrimmingEllipsisPath:
-            return fm.elidedText(s, Qt::ElideMiddle, width);
+            return FitPath(s, fm, width);
         default:
             return s;
     }
